Cancel in the preview's progress dialog should work from the moment the dialog appears. Today the preview scan notices it only after a line has been read. While another holder has the scanner, or while the page is being started, a user who has already given up still waits for the device. A page with many lines also posts so many progress messages that a click on Cancel can queue behind them. A cancelled preview should still end with status 11, should start no further device work, and should leave the scanner to its holder if it never got it. The lines already read should stay visible.

The scan thread takes the scanner through `PreviewScannerHold`, whose constructor calls `Acquire` for `ScannerHolder::kPreview`. That call has no time limit and knows nothing of the progress dialog. `ScanPage` then runs `OpenScanStage`, `StartScanPage` and `ReadPreviewLines` in sequence, and each step looks only at the status of the step before it. The first look at `cancelled()` is inside the loop of `ReadPreviewLines`, after `ReadScanLine` has returned.

Cancel therefore has no effect in the phase where a user is most likely to press it, because nothing seems to be happening yet. Suppose another holder keeps the scanner for eight seconds and the user cancels after one. Under the present lines the thread waits out the other seven seconds, opens the stage, starts the page, reads one line, and only then returns 11. The dialog only sets a flag on Cancel and closes when the thread reports its end, so it stays up all that time.

The wait itself has to become interruptible. `ScannerAccess` already offers `AcquireWithin`, which gives up with nothing taken when its bound passes, so I can call it in a loop and look at `cancelled()` between the calls. The alternative is to have the dialog interrupt the wait, but that needs a new entry point in the access class and a link from the dialog to it. Polling in slices stays within the preview's own code.

The length of a slice matters. A holder that registered a scanner to cut off is cut off only after `kCutOffAfter`, which is 250 ms, and a shorter bound could give up each time before that moment arrives. I make the slice twice `kCutOffAfter`, so the cut-off falls inside one slice as it does with `Acquire`. The price is that a click during the wait may take up to 500 ms to be noticed, which is acceptable for a dialog that otherwise waits for the whole hold.

The hold now has to remember whether it got the scanner. Its destructor must release only what was taken, and `ScanPage` must stop before touching the session when nothing was. In the eight-second example, the new constructor leaves its loop at the end of the slice in which the click falls, `held()` is false, and `ScanPage` returns `kCancelled` with no stage opened. The other holder keeps the scanner undisturbed.

Cancel can also arrive once the scanner is held, while the stage opens or the page starts. I route the three steps through one small helper that passes on an earlier failure, answers `kCancelled` if the flag is set, and otherwise runs the step. A device failure therefore still wins over a cancel that comes at the same time, because the status is tested first. I prefer this to three repeated conditions in `ScanPage`, where it would be easy to get the order of the two tests different in one of them.

The cleanup after the steps already suits this. If Cancel is seen after `StartScanPage` succeeds, `session->pageOpen` should be true, so `FinishScanPage` ends the page with 11, and `CloseScanStage` runs in any case. If Cancel is seen before the stage is opened, `CloseScanStage` is still called, and its contract says that repeating it is harmless. The `catch` branch needs no change, since the helper lets exceptions through. What this cannot do is interrupt a device call that is already running: the step finishes first and the next one is not begun.

Setting the flag can itself be slow. `ReadPreviewLines` posts a percentage for every line, and Windows hands a thread its posted messages before its mouse and keyboard input. When lines arrive faster than the dialog handles the messages, the click waits behind them. For a page of 1000 lines the present code posts 1001 messages, although only 101 different percentages exist.

I post a percentage only when it differs from the last one posted. With 1000 lines, line 0 gives 1 * 100 / 1000, which is 0 and already posted, so it sends nothing, while line 9 gives 1 and is posted. The total becomes 101 messages, from 0 to 100. A page of 50 lines moves by 2 per line and still sends the same 51 messages as now. The dialog's `SetProgressPercent` ignores a repeated value anyway, so the bar moves through the same percentages.

There is one side effect to cover. The dialog probably repaints the preview image when a percentage arrives, so fewer messages mean that the picture grows in steps of one percent. A scan that stops between two steps could then leave its last stored lines unpainted. `RunPreviewScan` therefore calls `InvalidateImage(false)` after the dialog has ended, on the dialog's own thread, next to the histogram refresh. If the image is already up to date, this costs one extra repaint.

I leave the cancel check inside the loop where it is. A line whose read was under way when the user cancelled is still dropped before `StoreLine`, so `previewPresent_` is not set by a first line that nobody keeps. Moving the check ahead of each read would save at most one line and would change how many lines the device is asked for in the middle of a page. The comment I put there records this choice.

A test should take the scanner as `ScannerHolder::kHost`, cancel as soon as the dialog exists, and check that `RunPreviewScan` returns 11 while `holder()` is still `kHost` and no stage was opened. A second case should set Cancel during the start of the page and expect 11, no line read and the page ended with 11. A third should check that an uncancelled page still reaches 100 percent and returns 0. It is also worth checking that a failing `StartScanPage` keeps its own status when Cancel is pressed during it.

@@ -32,13 +32,53 @@
   HCURSOR previous_;
 };
 
-// The preview thread holds the scanner for the whole page.
+// How long the preview waits for the scanner before it looks at Cancel again. Longer
+// than kCutOffAfter, so that a holder that can be cut off is cut off within one wait.
+constexpr auto kCancelCheckEvery = ScannerAccess::kCutOffAfter * 2;
+
+// The preview thread holds the scanner for the whole page. Cancel ends the wait for
+// another holder: nothing is taken then, and held() is false.
 class PreviewScannerHold {
  public:
-  PreviewScannerHold() { TheScannerAccess().Acquire(ScannerHolder::kPreview); }
-  ~PreviewScannerHold() { TheScannerAccess().Release(ScannerHolder::kPreview); }
+  explicit PreviewScannerHold(const CDlgUiProgress& progress) {
+    while (!held_ && !progress.cancelled()) {
+      held_ = TheScannerAccess().AcquireWithin(ScannerHolder::kPreview, kCancelCheckEvery);
+    }
+  }
+  ~PreviewScannerHold() {
+    if (held_) TheScannerAccess().Release(ScannerHolder::kPreview);
+  }
   PreviewScannerHold(const PreviewScannerHold&) = delete;
   PreviewScannerHold& operator=(const PreviewScannerHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The next step of a page: not run after a failure (`status`, passed on) or once the
+// user has cancelled.
+template <typename Step>
+int NextStep(int status, const CDlgUiProgress& progress, Step step) {
+  if (status != 0) return status;
+  if (progress.cancelled()) return kCancelled;
+  return step();
+}
+
+// Posts the percentage to the progress dialog when it changes. Posted messages are
+// served before the mouse and the keyboard: one for every line could hold up Cancel.
+class PercentReport {
+ public:
+  explicit PercentReport(HWND dialog) : dialog_(dialog) {}
+  void Tell(int percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    PostMessageA(dialog_, kProgressMessage, kProgressPercent, static_cast<LPARAM>(percent));
+  }
+
+ private:
+  HWND dialog_;
+  int last_ = -1;
 };
 
 int DibStatus(int created) { return created == 0 ? 0 : kNoMemory; }
@@ -107,6 +147,8 @@
       // or dialog that could not start scanned nothing and says so.
       if (run == CDlgUiProgress::PreviewRun::kEnded) status = scanStatus_.load();
     }
+    // The lines stored since the last percentage was posted are shown too.
+    InvalidateImage(false);
     // On this thread, now that the scan thread has ended with the session.
     UpdateHistogramDisplay();
     InvalidateHistogram();
@@ -139,12 +181,19 @@
   // Made before the device is asked for anything.
   std::vector<uint8_t> line(static_cast<size_t>(width()) * 3);
 
-  PreviewScannerHold hold;
+  const CDlgUiProgress& progress = *links_.progress;
+  PreviewScannerHold hold(progress);
+  // Cancelled while another holder had the scanner: the session was not touched.
+  if (!hold.held()) return kCancelled;
   int status;
   try {
-    status = OpenScanStage(session, &page, scan_type::kType1 | scan_type::kPreview);
-    if (status == 0) status = StartScanPage(session, &page);
-    if (status == 0) status = ReadPreviewLines(session, dialog, line.data(), mirror);
+    status = NextStep(0, progress, [&] {
+      return OpenScanStage(session, &page, scan_type::kType1 | scan_type::kPreview);
+    });
+    status = NextStep(status, progress, [&] { return StartScanPage(session, &page); });
+    status = NextStep(status, progress, [&] {
+      return ReadPreviewLines(session, dialog, line.data(), mirror);
+    });
   } catch (...) {
     // The device's page is ended and the stage let go before the failure goes on.
     StatusOfStep([&] { return CloseScanStage(session); });
@@ -158,17 +207,19 @@
 int WqPreview::ReadPreviewLines(ScanSession* session, HWND dialog, uint8_t* line, bool mirror) {
   const int lines = height();
   int status = 0;
-  PostMessageA(dialog, kProgressMessage, kProgressPercent, 0);
+  PercentReport report(dialog);
+  report.Tell(0);
   for (int n = 0; n < lines && status == 0; ++n) {
     status = ReadScanLine(session, line);
     if (status != 0) break;
+    // A line whose read was under way when the user cancelled is not kept.
     if (links_.progress->cancelled()) {
       status = kCancelled;
       break;
     }
     previewPresent_.store(true);
     StoreLine(n, line, mirror);
-    PostMessageA(dialog, kProgressMessage, kProgressPercent, static_cast<LPARAM>((n + 1) * 100 / lines));
+    report.Tell((n + 1) * 100 / lines);
   }
   return status;
 }
